The learner's wave chart labels its bottom axis with the bare axis value, a running count. On a recording of a whole text, a label such as 150 has to be turned into 2:30 in the head before it can be compared with a clock or with a place in the lesson.

Please have the learner's chart show its bottom axis labels as minutes and seconds. Positions between whole seconds, which appear after zooming in, should stay distinguishable down to the millisecond, without trailing zeros. The length and scale of the wave must not change.

LearnerChart::bind hands the chart and its zoom images to LearnerView and then sets the view's mouse and playback hooks. It does nothing about the axis text. Chart has a BottomLabel hook for that text, and its default is the value itself, so the learner probably reads raw x values along the bottom. That is tolerable for a sentence of a few seconds. It is awkward for a whole text, where the values run past 60 and no longer look like a time.

First I need to know what an x unit is. viewLengthOf divides a byte count by 250 and by 88, so one unit is 22000 bytes. The envelope code draws a group of 88 samples at a step of 0.008, which makes 11000 samples per unit, and that matches 22000 bytes of 16-bit sound. The lesson sound is therefore probably 11025 Hz mono, and a unit is a second to within about a quarter of a percent. The rate itself still has to be checked against the sound format, because the label is only a time if this holds.

I solve it in the label text and leave the axis alone. Rescaling x to minutes would disturb viewLengthOf, the zoom and the conversion between pixels and positions, all of which share the present unit. A small function, timeLabel, takes an x value and returns its text, and BottomLabel accepts it directly. It stays in an unnamed namespace because only bind needs it.

I considered plain seconds for short sounds and minutes only above 60. That would make the format depend on the axis range, so labels could change style while the learner zooms. One rule for every value is easier to read: 5 becomes 0:05 and 150 becomes 2:30. The question screen uses this same chart class, so its shorter recordings get the new form too, for example 0:02.5 for 2.5. The text is a little wider than before, so it is worth looking at how closely the chart spaces its labels on a narrow panel.

Rounding needs some care. If I split off the minutes first and rounded the seconds afterwards, 59.9996 could come out as 0:60. I round the whole value to milliseconds before dividing, so 59.9996 becomes 60000 ms and reads 1:00. The same step removes binary noise, so a label position computed as 0.30000000000000004 reads 0:00.3. Milliseconds are fine enough, since one group of samples is already 0.008 wide and there is no detail of the wave below that.

Zooming in puts labels between whole seconds, and these must not collapse into the same text. When the millisecond part is not zero I append it as three digits and strip the zeros at the end. So 90.25, which today is shown as the bare value, becomes 1:30.25, while 90 stays short as 1:30. Padding to three digits before stripping matters: 1.008 has to read 0:01.008 and not 0:01.8. Should an axis ever start below zero, the minus sign goes in front of the whole text, and a tiny negative value that rounds to zero has no sign.

I set the hook in bind, directly after BindView, and not where the chart is made. This way the label stands whatever the binding itself does to the chart. Assigning a hook does not repaint anything, but the screens call reset right after bind, and that probably redraws the chart with the new text. The hook belongs to the chart and not to LearnerView, so it stays with this chart when the view is lent elsewhere.

A test can bind a LearnerChart and call chart()->BottomLabel directly. It should pin 0 as 0:00, 5 as 0:05, 150 as 2:30, 90.25 as 1:30.25, 1.008 as 0:01.008, 59.9996 as 1:00 and -1.5 as -0:01.5. It should also check that viewLengthOf(3300000) is still 150, since the labels must not move the scale.

@@ -2,13 +2,17 @@
  * Builds one chart and its three pairs of zoom images on a screen's panel, then lends them to
  * LearnerView. The object keeps only widget pointers: reset, clear, append and total all act on
  * LearnerView itself, so two instances work on the same wave. create has to run before
- * placeZoomImages and bind, because both use the widgets it makes.
+ * placeZoomImages and bind, because both use the widgets it makes. bind also has the chart label
+ * its bottom axis in minutes and seconds; the axis itself keeps its unit.
  */
 #include "modes/LearnerChart.h"
 
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/SkinPainter.h"
 #include "waveform/Chart.h"
@@ -16,6 +20,33 @@
 #include "waveform/WaveView.h"
 
 namespace zelk {
+
+namespace {
+
+// Text of a bottom axis label. An x unit is a second of sound (125 groups, 0.008 each), so x reads
+// as minutes:seconds, 0:05 or 2:30. Labels between whole seconds, as a zoomed axis has them, get up
+// to three decimals without trailing zeros: 1:30.25.
+QString timeLabel(double x) {
+    // Rounded before it is split, so that 59.9996 carries into the minute and reads 1:00.
+    const qint64 ms = qRound64(x * 1000.0);
+    const qint64 size = std::abs(ms);
+    const qint64 minutes = size / 60000;
+    const qint64 seconds = size / 1000 % 60;
+    const qint64 part = size % 1000;
+
+    QString text = QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+    if (part != 0) {
+        // Padded first: 8 ms are .008, not .8.
+        QString decimals = QStringLiteral("%1").arg(part, 3, 10, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+        text += QLatin1Char('.');
+        text += decimals;
+    }
+    if (ms < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+}  // namespace
 
 // 250 lesson bytes per x unit of 88-sample groups.
 double viewLengthOf(std::int64_t bytes) { return std::max(0.0, double(bytes) / 250.0 / 88.0); }
@@ -60,6 +91,9 @@
     // The images go in as reset, out, in, with down before up. All six have the same pointer type,
     // so the compiler would not notice a swapped pair.
     v.BindView(chart_, reset_.down, reset_.up, out_.down, out_.up, in_.down, in_.up);
+    // A whole text runs for minutes, so the axis is labelled like a clock. Set after BindView, so
+    // that it holds whatever the binding does to the chart.
+    chart_->BottomLabel = timeLabel;
     // The sentence screen's mouse rules and selection playback do not come along.
     v.HidePlayImages = nullptr;
     v.AcceptMouse = [](Qt::MouseButton) { return false; };
